`pvt_update` and `pvt_remove` each spell out the same two checks on a stream's entry: that the key is in the server map, and that a listed entry has a server id. The exception texts are written out twice as well. `getStreamServerId` and `getStreamStnId` likewise repeat one lookup and conversion, differing only in the field they read. A correction to one copy can easily miss the other. Please give each of these rules a single home in this source file. Results, exception texts, locking and the public interface must stay as they are.

The duplication here is small in each place, but it concerns rules that have to agree. `pvt_update` and `pvt_remove` both start by looking the key up in `m_serverMap` and throwing a `std::runtime_error` when it is missing. Both then refuse to go on in state 2 when `entry.serverId` is empty, again with a `std::runtime_error`. The two message texts are identical in both methods today, but only because both copies were written alike. Nothing ties them together.

The two getters have the same problem in another form. `getStreamServerId` and `getStreamStnId` both find the key, return 0 when there is no entry, and otherwise pass a text field to `stringUtil::stoi`. The only difference is whether that field is `serverId` or `stnId`. If the treatment of a missing entry ever had to change, both functions would need the same change.

I put three small functions into the anonymous namespace, next to `keyText`, which two of them use for their messages. `requireEntry` finds an entry or throws, `checkServerId` throws when the server id is empty, and `numberIn` reads a numeric text field and gives 0 for an unknown key. They are free functions rather than private methods because a private method would have to be declared in the class header, and nothing in this cleanup needs the class interface to grow. `serverMapEntry` is a public nested type, so a free function can name it, and the private map is passed in as an argument by the member functions that already have access to it.

`requireEntry` returns an iterator and not a reference. A reference would be enough for `pvt_update`, which only needs the entry, so it takes `->second` straight away. `pvt_remove` keeps its `found` variable, because the same function probably erases through that iterator in some of its states. Returning the iterator lets both callers share one lookup and avoids a second search for the erase. The variable keeps the type it has now, so any later use of `found` in `pvt_remove` is unaffected.

I considered merging the lookup and the server id check into one function, but that would be wrong. In `pvt_update` the id is checked only when `entry.state == 2`, and in `pvt_remove` only under `case 2`. An entry whose add is still pending may well have no server id yet, and a combined check would turn that ordinary situation into an error. So the two checks stay separate, and `checkServerId` is called at exactly the points where the tests stand now.

For the getters I pass a pointer to the data member, `&serverMapEntry::serverId` or `&serverMapEntry::stnId`. Handing over the text itself would not remove the duplication, because the caller would first have to find the entry and deal with its absence. The getters still take the instance lock, test `instance` and take `m_dataLock` themselves. Moving the locking into a free function would need access to private members, and it would also hide the lock order from the reader. The comments on the new functions therefore say that the caller must hold `m_dataLock`, as the references and iterators into the map are only safe under it.

Take an update or a remove for key 7 when the map has no such entry. Under the present lines both methods throw "Internal error. key=7 does not exist in server map." With `requireEntry` the text is the same, because it is built from the same pieces and the same `keyText(key)`. The lookup uses `find`, so the unknown key still creates no entry. If key 7 is in state 2 with an empty `serverId`, both methods throw "Internal error. serverID for key=7 is empty." before and after.

For the reads, suppose an entry has `serverId` "1234" and an empty `stnId`. `getStreamServerId` gives 1234 and `getStreamStnId` gives 0, since `stringUtil::stoi` answers 0 for a text without digits. An absent key gives 0 from both. `numberIn` keeps the same comparison with `end()` and the same conversion, so all of these values stay as they are. A 0 therefore still does not tell a caller whether the entry, the instance or the number was missing, and the existing comment about that in `getStreamServerId` remains true.

The comment in `pvt_update` about an unknown key needs a small rewording, because the throw no longer stands directly below it. It should still say that this path differs from `pvt_add` and that `update` logs the exception. The contrast matters more once the throw lives in a function elsewhere, so I name `requireEntry` there.

A test should pin down behaviour and not the new functions, which have internal linkage. Useful cases are an update and a remove for an unknown key, checking that nothing is queued and that no entry appears, and both getters for an unknown key and for a listed stream whose server id and station id differ. The last case matters most, because swapping the two member pointers would compile without complaint.

@@ -32,6 +32,31 @@
 bool debug() { return gConfig.yp2debug(); }
 
 std::string keyText(unsigned key) { return "key=" + tosUnsignedLong(key); }
+
+// The functions below work on the instance's server map. Requires: caller holds the instance's
+// m_dataLock, also for as long as it uses a returned iterator.
+typedef std::map<unsigned, yp2::serverMapEntry> entryMap;
+
+// The entry of a key that must be known; throws when there is none and never creates one.
+entryMap::iterator requireEntry(entryMap &entries, unsigned key) {
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        throw std::runtime_error("Internal error. " + keyText(key) + " does not exist in server map.");
+    return found;
+}
+
+// Throws when the entry has no server id. Meant for listed entries (state 2); in other states an
+// empty id is no error.
+void checkServerId(const yp2::serverMapEntry &entry, unsigned key) {
+    if (entry.serverId.empty())
+        throw std::runtime_error("Internal error. serverID for " + keyText(key) + " is empty.");
+}
+
+// The number held as text in one field of the key's entry; 0 when there is no entry.
+int numberIn(const entryMap &entries, unsigned key, std::string yp2::serverMapEntry::*field) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? 0 : stringUtil::stoi(found->second.*field);
+}
 
 // The streams' interface, forwarding to the static operations.
 class yp2Link : public directoryLink {
@@ -281,17 +306,13 @@
                                   const urlUtils::url &publicUrl, const std::string &metadata,
                                   const std::string &sourceAgent) {
     BRQ_namespace::mutexLocker lock(m_dataLock);
-    const auto found = m_serverMap.find(key);
-    // Unlike pvt_add, an unknown key does not create an entry; the exception is logged by update,
-    // which then returns the configured interval with nothing queued.
-    if (found == m_serverMap.end())
-        throw std::runtime_error("Internal error. " + keyText(key) + " does not exist in server map.");
-    serverMapEntry &entry = found->second;
+    // Unlike pvt_add, an unknown key does not create an entry: requireEntry throws, and update logs
+    // the exception and returns the configured interval with nothing queued.
+    serverMapEntry &entry = requireEntry(m_serverMap, key)->second;
     updateResult result;
     result.interval = entry.listing.updateInterval;
     if (entry.state == 2) {
-        if (entry.serverId.empty())
-            throw std::runtime_error("Internal error. serverID for " + keyText(key) + " is empty.");
+        checkServerId(entry, key);
         const std::string document = updateDocument(publicUrl, entry.streamId, entry.serverId, authhash, sourceAgent,
                                                     listeners, avgListenTime, newSessions, connects, metadata);
         if (debug())
@@ -356,9 +377,7 @@
 
 void yp2::pvt_remove(unsigned key, const std::string &authhash, const urlUtils::url &publicUrl) {
     BRQ_namespace::mutexLocker lock(m_dataLock);
-    const auto found = m_serverMap.find(key);
-    if (found == m_serverMap.end())
-        throw std::runtime_error("Internal error. " + keyText(key) + " does not exist in server map.");
+    const auto found = requireEntry(m_serverMap, key);
     serverMapEntry &entry = found->second;
     switch (entry.state) {
     case 1:
@@ -367,8 +386,7 @@
         entry.state = 4;
         return;
     case 2:
-        if (entry.serverId.empty())
-            throw std::runtime_error("Internal error. serverID for " + keyText(key) + " is empty.");
+        checkServerId(entry, key);
         if (debug())
             logDebug("[YP] Sending remove for " + keyText(key) + " state=" + tos(entry.state) +
                      " serverId=" + entry.serverId + " title=" + entry.listing.name + " genre=" + entry.listing.genre);
@@ -421,10 +439,9 @@
     if (!instance)
         return 0;
     BRQ_namespace::mutexLocker data(instance->m_dataLock);
-    const auto found = instance->m_serverMap.find(key);
     // 0 is returned both for a missing entry and for a missing instance, so callers cannot tell
     // the two apart.
-    return found == instance->m_serverMap.end() ? 0 : stringUtil::stoi(found->second.serverId);
+    return numberIn(instance->m_serverMap, key, &serverMapEntry::serverId);
 }
 
 int yp2::getStreamStnId(unsigned key) {
@@ -432,8 +449,7 @@
     if (!instance)
         return 0;
     BRQ_namespace::mutexLocker data(instance->m_dataLock);
-    const auto found = instance->m_serverMap.find(key);
-    return found == instance->m_serverMap.end() ? 0 : stringUtil::stoi(found->second.stnId);
+    return numberIn(instance->m_serverMap, key, &serverMapEntry::stnId);
 }
 
 // ---- directory-key actions
